Make fixture loading say what is actually wrong. Today a malformed line is reported only as "not a fixture entry", so whoever maintains the file has to work out which part is broken. Two other problems are not reported at all. A second entry with a name already used is silently dropped, so an updated checksum line can have no effect. A read error partway through yields the entries read so far, as if the file were complete. Malformed lines should give their reason, and repeated names and interrupted reads should fail with a clear error.

Loading a fixture has three weak spots, and in all of them the code knows more than it says. `Entry::parse` refuses a line for several distinct reasons: a part count other than 4, no " inputs " in the first part, an empty name, or a missing "path " or "hazards " prefix. All of them collapse into `std::nullopt`, so `load` can only write the file, the line number and "not a fixture entry". For a long line of checksums, that leaves the reader to find the fault by eye.

The second spot is the `emplace` call. It leaves an existing key alone and its result is ignored, so the first of two entries with the same name wins without a word. That is a poor rule for a fixture: someone who pastes a fresh line below a stale one keeps being compared with the stale checksums. The third is that the `getline` loop ends on a read error just as it ends at the end of the file, after which `load` returns whatever it has gathered. On some platforms a directory given by mistake probably opens and then fails on the first read, which would look like an empty fixture.

For the reasons, the obvious idea is an error parameter on `Entry::parse`, but that changes a declared signature that other code may use. Writing a separate explanation inside `load` would be worse, because the rules would exist twice and could drift apart. So I split the work into two local helpers: `partsOf` does the existing splitting, and `faultOf` names the first thing wrong with the parts, or gives an empty string. `parse` refuses exactly when `faultOf` has something to say, and `load` asks the same function for the text. The format rules therefore live in one place, next to `Entry::line`, which writes the format.

The set of accepted lines must not move. `faultOf` makes the same checks as the present conditions: 4 parts, " inputs " present and not at position 0, and both prefixes. Once they pass, `parse` can dereference the two `after` results safely, and the entry is built from the same pieces as before. Splitting a refused line a second time in `load` costs nothing that matters, since it happens once, just before returning.

Take a line 7 that reads `jump.txt inputs 000000ff-000000ff | cleared=1 | path 000000ff 10`, with the hazards part missing. Now the error ends in `:7: not a fixture entry`. With the change it ends in `:7: not a fixture entry: expected 4 parts, found 3`. The old wording stays at the front, so a search for it still matches, but a test that compares the whole message would need the longer text, and that has to be checked.

Now take two valid entries for `jump.txt`, on lines 3 and 9. At present `load` succeeds and the map holds the entry from line 3. With the change it returns nothing, and the error ends in `:9: a second entry for jump.txt`. The line number points at the repeat, which is probably the line just added. I refuse the file even when the two entries are identical, because a repeated name is a mistake in the file either way and a simple rule is easier to rely on. Letting the last entry win would only hide the other line instead.

For the interrupted read, `in.bad()` after the loop is the right test. Reaching the end of the file sets the eof and fail bits but not the bad bit, so testing `!in` would reject every good file. The message says the file cannot be read to its end, which keeps it distinct from a file that does not open. All of the new failures honour a null `error`, as the existing ones do.

A test should pin down one line per reason, checking both that `Entry::parse` refuses it and that `load` names the reason, plus a file with a repeated name and a good file that still loads in full. The read error is harder to provoke portably, so I would leave it out. If any existing fixture file repeats a name, it will now be refused, and any description of `load` that promises the first entry wins has to be checked too.

@@ -74,7 +74,9 @@
     return out;
 }
 
-std::optional<ReplayFixture::Entry> ReplayFixture::Entry::parse(const std::string& line) {
+namespace {
+
+std::vector<std::string> partsOf(const std::string& line) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t cut = line.find(kSeparator, start);
@@ -84,14 +86,31 @@
         if (cut == std::string::npos) break;
         start = cut + kSeparator.size();
     }
+    return parts;
+}
+
+// The first thing that keeps the parts from being an entry, or "" when they are one.
+std::string faultOf(const std::vector<std::string>& parts) {
     // A result containing the separator would make a fifth part, so such a line is refused.
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) return "expected 4 parts, found " + std::to_string(parts.size());
     const std::size_t space = parts[0].find(" inputs ");
-    const std::optional<std::string> path = after(parts[2], "path ");
-    const std::optional<std::string> hazards = after(parts[3], "hazards ");
-    // A separator at 0 would mean an empty name. The 8 below is the length of " inputs ".
-    if (space == std::string::npos || space == 0 || !path || !hazards) return std::nullopt;
-    return Entry{parts[0].substr(0, space), parts[0].substr(space + 8), parts[1], *path, *hazards};
+    if (space == std::string::npos) return "no \" inputs \" in the first part";
+    // A separator at 0 would mean an empty name.
+    if (space == 0) return "no name before \" inputs \"";
+    if (!after(parts[2], "path ")) return "the third part does not start with \"path \"";
+    if (!after(parts[3], "hazards ")) return "the fourth part does not start with \"hazards \"";
+    return "";
+}
+
+} // namespace
+
+std::optional<ReplayFixture::Entry> ReplayFixture::Entry::parse(const std::string& line) {
+    const std::vector<std::string> parts = partsOf(line);
+    if (!faultOf(parts).empty()) return std::nullopt;
+    const std::size_t space = parts[0].find(" inputs ");
+    // The 8 below is the length of " inputs ".
+    return Entry{parts[0].substr(0, space), parts[0].substr(space + 8), parts[1], *after(parts[2], "path "),
+                 *after(parts[3], "hazards ")};
 }
 
 std::optional<ReplayFixture::Entry> ReplayFixture::digest(ReplayRunner& runner, const std::string& replayFile,
@@ -153,14 +172,24 @@
         if (line.empty() || line[0] == '#') continue;
         std::optional<Entry> entry = Entry::parse(line);
         if (!entry) {
-            if (error) *error = file + ":" + std::to_string(number) + ": not a fixture entry";
+            if (error) {
+                *error = file + ":" + std::to_string(number) + ": not a fixture entry: " + faultOf(partsOf(line));
+            }
             return std::nullopt;
         }
         // The key is copied first, since the entry is moved from in the next call.
         const std::string name = entry->name;
-        // emplace leaves an existing key alone, so the first of two entries with the same name
-        // stays.
-        entries.emplace(name, std::move(*entry));
+        // emplace leaves an existing key alone, which would silently drop the second of two entries
+        // with the same name, so the file is refused instead.
+        if (!entries.emplace(name, std::move(*entry)).second) {
+            if (error) *error = file + ":" + std::to_string(number) + ": a second entry for " + name;
+            return std::nullopt;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad()) {
+        if (error) *error = file + ": cannot be read to its end";
+        return std::nullopt;
     }
     return entries;
 }
